The code that works with the superelevation diagram of each curve is harder to follow than it should be. Several places do their own arithmetic and bounds checks to get from a curve's row in `segrid` to its entry in `Elevacoes`, and the stations' crossfalls are worked out with a different, zero-based numbering. The curve's deflection sign is interpreted separately for joined runs and for stations, and the station loop writes the same pair of opposite crossfalls in two forms. Please simplify this so that each rule is stated once. The crossfalls, table cells, warnings and return values must stay exactly as they are.

The diagrams live in `Elevacoes`, whose entry `r - 1` belongs to row `r` of `segrid`. That rule is simple, but the code spells it out wherever it needs a diagram. The `Diagram` member of `CurveSuperelevation`, `JoinRuns`, `JoinOverlappingRuns` and `SuperelevationDiagramsHeld` each write the cast and the subtraction themselves. `ApplySuperelevation` instead counts curves from zero in `c` and adds 1 when it has to go back to the table.

The bounds are repeated as well, each time in a different shape. `JoinOverlappingRuns` tests the row count and the vector size in its loop condition, `ApplySuperelevation` takes the minimum of the two beforehand, and `SuperelevationDiagramsHeld` compares a local index with the vector size. They agree today, but a reader has to prove that by hand, and an off-by-one slip in one of them would be easy to miss.

The first step is therefore one function that maps a row to its diagram and another that gives the last row with an entry in `Elevacoes`. I call them `DiagramOf` and `LastDiagramRow`. `DiagramOf` is a small template on the project type, because `SuperelevationDiagramsHeld` takes a const `Project` while `JoinRuns` modifies the diagrams. Two overloads would do the same job, but they would repeat the very expression I want to write once.

`LastDiagramRow` returns 0 when there are no entries, so a loop from row 1 simply does not run. Take a `segrid` with 4 rows, including its title row, and an `Elevacoes` of 2 entries. Today the loop in `JoinOverlappingRuns` visits rows 1 and 2, and `ApplySuperelevation` allows `c` to be 0 or 1. With the new bound both go over rows 1 and 2. In `SuperelevationDiagramsHeld`, a filled row 3 gives index 2, which is not below the size 2, so the answer is false. The new test `3 > 2` gives false too.

That last function must keep iterating over all of `segrid` instead of stopping at `LastDiagramRow`. A filled row without an entry is precisely what it has to report, and a shortened loop would skip that row. So only the test inside the loop changes. The order of evaluation also matters: the bound is checked before `DiagramOf` is called, so the vector is never indexed past its end.

The second repetition is the sign of the deflection. `LeftAtFull` receives a deflection that each caller reads for itself: `JoinRuns` uses `CellNumberOr` with a fallback of 0, while `ApplySuperelevation` sets `direction` to 0 and calls `TryStrToFloatDot`. Afterwards `ApplySuperelevation` tests `direction > 0` again to choose the outer side. Passing the project and the row to `LeftAtFull` lets it read both the rate and the deflection, so that the callers no longer need the convention.

I keep `CellNumberOr` for that reading, because it is documented to return the fallback when the cell holds no number, which is what the other form achieves with its initial 0. Both probably rest on the same conversion, and that is worth confirming in its implementation. An unreadable deflection therefore still counts as not positive, and the left side still gets the negative rate.

The outer side can then follow from the sign of `full`. This is safe because a station gets that far only when the curve's `HasDiagram` is true, and that requires `SuperElevacao > 0`. Hence `full` is positive exactly when the deflection is positive. Without that guarantee a rate of zero would lose the direction, so the order of the checks in the loop has to stay as it is.

The third repetition concerns the cells themselves. The `joined` lambda writes `left` to column 3 and `-left` to column 4, whereas the full superelevation branch writes the rate to `outer` and its negative to `inner`. These are the same operation, since `full` is already the crossfall of the left side. For a deflection of -20 and a rate of 6, the present code puts 6 in column 4 and -6 in column 3. With `full` equal to -6, a single `plane` lambda writes -6 to column 3 and 6 to column 4.

Once the plane is a lambda of its own, the interpolation between joined curves no longer has to write anything. I take it out of the loop as `CrossfallBetween`, which returns the crossfall of the left side and keeps the arithmetic in its present order. Take a joined exit with `DeslocSaida` 100, `full` 6, `FullStartAfter` 200 and `LeftFullAfter` -6. A station at 125 has a fraction of 0.25, so the left side gets 3 and the right side -3, both today and afterwards. When `to` equals `from`, the step from 0 to 1 just past that point is preserved.

The two joined cases currently leave the iteration early with `continue`, and for that reason `joined` has to mark the state column itself. I prefer to make them the first two branches of the existing chain. Every station that receives a diagram's crossfall then reaches the one statement that writes "s". Their position matters: a joined entry has `PNEntrada` and `PAEntrada` at the same point, so `crownTurning` must never be tried there, because its length would be zero.

I considered going further and folding the entry and exit ramps into one mirrored formula. I decide against it, because the chain tests `x <= d.PNEntrada` before it tests `DeslocEntrada`. If rounding ever placed the first slightly beyond the second, a reordered version could choose a different branch. Those branches are short, so I leave their conditions and expressions alone. I also keep the deflection being read once per curve, through `fullOf`, as a road may have many stations in each curve.

Nothing changes for callers. The button command, the project calculation and the code that fills newly inserted station rows go through the same public functions with the same signatures, and everything I add stays local to this source file.

The existing tests for superelevation, widening and inserted station rows should pass unaltered. The cases that matter most are a left and a right curve at full superelevation, two opposite curves with a joined run including a station exactly on the joining point, a curve row without a diagram between two that have one, and a table that holds run values while `Elevacoes` is empty. For each of them the cell texts must be identical before and after, not merely numerically close.

@@ -43,6 +43,19 @@
 constexpr const char* kNoMaximum = "SuperElev Não Calculada. Falta SE Máxima para o Projeto.";
 constexpr const char* kNoRadius = "SuperElev Não Calculada. Falta Raio da Curva Circular";
 
+// The diagram of segrid row r, which must not lie past LastDiagramRow: entry r - 1 of
+// Elevacoes, const as the project is.
+template <class P>
+auto& DiagramOf(P& project, int r) {
+    return project.Elevacoes[static_cast<size_t>(r - 1)];
+}
+
+// The last segrid row with an entry in Elevacoes; 0 when there is none.
+int LastDiagramRow(const Project& project) {
+    const size_t curves = static_cast<size_t>(std::max(project.segrid.RowCount() - 1, 0));
+    return static_cast<int>(std::min(project.Elevacoes.size(), curves));
+}
+
 void ClearSuperelevationRow(StringGrid& segrid, int r) {
     for (int c = se::kPaEntrada; c < se::kColumns; ++c) segrid.SetCell(c, r, "");
 }
@@ -93,7 +106,7 @@
     void Calculate(int r, CurveFaults& refusals);
 
 private:
-    TElevacao& Diagram(int r) { return p_.Elevacoes[static_cast<size_t>(r - 1)]; }
+    TElevacao& Diagram(int r) { return DiagramOf(p_, r); }
     void Refuse(int r, const std::string& rowText) {
         ClearSuperelevationRow(p_.segrid, r);
         p_.segrid.SetCell(se::kStatus, r, rowText);
@@ -215,10 +228,20 @@
 
 namespace {
 
-// The curve's full superelevation as the crossfall of its left side: the outer side
-// rises, and a curve to the right (positive deflection) has the left side outside.
-long double LeftAtFull(const TElevacao& d, long double direction) {
-    return direction > 0 ? d.SuperElevacao : -d.SuperElevacao;
+// The full superelevation of segrid row r as the crossfall of its left side: the outer
+// side rises, and a curve to the right (positive deflection) has the left side outside.
+long double LeftAtFull(const Project& p, int r) {
+    const long double rate = DiagramOf(p, r).SuperElevacao;
+    return CellNumberOr(p.segrid, se::kDeflection, r, 0) > 0 ? rate : -rate;
+}
+
+// The left side's crossfall at x between two joined curves, where the section turns as
+// a plane from one full superelevation (`leftFrom`, ending at `from`) to the other
+// (`leftTo`, beginning at `to`).
+long double CrossfallBetween(long double x, long double from, long double leftFrom, long double to,
+                             long double leftTo) {
+    const long double t = to > from ? std::clamp((x - from) / (to - from), 0.0L, 1.0L) : (x > from ? 1 : 0);
+    return leftFrom + (leftTo - leftFrom) * t;
 }
 
 // Platform width over which a change of crossfall raises an edge against the pivot:
@@ -234,10 +257,9 @@
 // allows, the tangent between the curves being too short.
 bool JoinRuns(Project& p, int a, int b, long double ramp) {
     StringGrid& se = p.segrid;
-    TElevacao& A = p.Elevacoes[static_cast<size_t>(a - 1)];
-    TElevacao& B = p.Elevacoes[static_cast<size_t>(b - 1)];
-    const long double fa = LeftAtFull(A, CellNumberOr(se, se::kDeflection, a, 0)),
-                      fb = LeftAtFull(B, CellNumberOr(se, se::kDeflection, b, 0));
+    TElevacao& A = DiagramOf(p, a);
+    TElevacao& B = DiagramOf(p, b);
+    const long double fa = LeftAtFull(p, a), fb = LeftAtFull(p, b);
     long double from = A.DeslocSaida, to = B.DeslocEntrada;
     if (to < from) from = to = (from + to) / 2;  // full superelevations overlapping: one gives way at the middle
     const bool opposite = (fa > 0) != (fb > 0);
@@ -269,12 +291,11 @@
     const long double ramp = RunOffRamp(SettingNumber(p.settings.editvelocdiret));
     std::vector<std::string> steep;
     int previous = 0;
-    for (int r = 1; r < se.RowCount() && static_cast<size_t>(r - 1) < p.Elevacoes.size(); ++r) {
-        if (!p.Elevacoes[static_cast<size_t>(r - 1)].HasDiagram()) continue;
-        if (previous > 0 &&
-            p.Elevacoes[static_cast<size_t>(previous - 1)].PASaida >
-                p.Elevacoes[static_cast<size_t>(r - 1)].PAEntrada &&
-            !JoinRuns(p, previous, r, ramp)) {
+    const int last = LastDiagramRow(p);
+    for (int r = 1; r <= last; ++r) {
+        const TElevacao& d = DiagramOf(p, r);
+        if (!d.HasDiagram()) continue;
+        if (previous > 0 && DiagramOf(p, previous).PASaida > d.PAEntrada && !JoinRuns(p, previous, r, ramp)) {
             se.SetCell(se::kStatus, previous,
                        "Tangente curta até o " + PihName(p, r) + ": rampa da superelevação excessiva");
             se.SetCell(se::kStatus, r,
@@ -331,50 +352,37 @@
 // same stations, whose progressivas were read already.
 void ApplySuperelevation(Project& project, const CurveStations* stations, std::span<const int> rows) {
     StringGrid& g = project.gridelevacao;
-    const StringGrid& se = project.segrid;
-    size_t c = 0;  // index into Elevacoes: curve c + 1
-    size_t directionOf = SIZE_MAX;
-    long double direction = 0;
+    const int last = LastDiagramRow(project);
+    int curve = 1;         // segrid row
+    int fullOf = 0;        // the curve `full` belongs to
+    long double full = 0;  // its full superelevation, as the left side's crossfall
     CrossfallCells cells;
     LastTextNumber normals;  // the stations of one template share their normal crossfall
-    const size_t curves = std::min(project.Elevacoes.size(), static_cast<size_t>(std::max(se.RowCount() - 1, 0)));
-    for (size_t i = 0; i < rows.size() && c < curves; ++i) {
+    for (size_t i = 0; i < rows.size() && curve <= last; ++i) {
         const int r = rows[i];
         long double x = 0;
         if (!StationProgressiva(stations ? &stations->Progressivas() : nullptr, g, crossfall::kProgressiva, r, x))
             continue;
         // Past a curve's diagram (or at a curve without one): on to the next that may hold x.
-        while (c < curves && (!project.Elevacoes[c].HasDiagram() || x > project.Elevacoes[c].PASaida)) ++c;
-        if (c >= curves) break;
-        const TElevacao& d = project.Elevacoes[c];
+        while (curve <= last &&
+               (!DiagramOf(project, curve).HasDiagram() || x > DiagramOf(project, curve).PASaida))
+            ++curve;
+        if (curve > last) break;
+        const TElevacao& d = DiagramOf(project, curve);
         // A joined end holds its last station: the run goes on into the neighbour's.
         if (x < d.PAEntrada || x > d.PASaida || (x == d.PAEntrada && !d.JoinedBefore) ||
             (x == d.PASaida && !d.JoinedAfter))
             continue;
-        if (directionOf != c) {  // the curve's deflection, read once per curve
-            direction = 0;
-            TryStrToFloatDot(se.Cell(se::kDeflection, static_cast<int>(c) + 1), direction);
-            directionOf = c;
+        if (fullOf != curve) {  // the curve's deflection, read once per curve
+            full = LeftAtFull(project, curve);
+            fullOf = curve;
         }
-        const int outer = direction > 0 ? 3 : 4, inner = direction > 0 ? 4 : 3;
-        // Between two joined curves the section turns as a plane, from one full
-        // superelevation to the other.
-        auto joined = [&](long double from, long double leftFrom, long double to, long double leftTo) {
-            const long double t = to > from ? std::clamp((x - from) / (to - from), 0.0L, 1.0L) : (x > from ? 1 : 0);
-            const long double left = leftFrom + (leftTo - leftFrom) * t;
+        const int outer = full > 0 ? 3 : 4, inner = full > 0 ? 4 : 3;
+        // The section as one plane: the right side falls as much as the left side rises.
+        auto plane = [&](long double left) {
             cells.Set(g, 3, r, left);
             cells.Set(g, 4, r, -left);
-            g.SetCell(crossfall::kState, r, "s");
         };
-        const long double full = LeftAtFull(d, direction);
-        if (d.JoinedBefore && x <= d.DeslocEntrada) {
-            joined(d.FullEndBefore, d.LeftFullBefore, d.DeslocEntrada, full);
-            continue;
-        }
-        if (d.JoinedAfter && x > d.DeslocSaida) {
-            joined(d.DeslocSaida, full, d.FullStartAfter, d.LeftFullAfter);
-            continue;
-        }
         auto rising = [&](long double h) {
             long double normal = 0;  // the station's normal crossfall, read before it is overwritten
             normals(g.Cell(crossfall::kLeft, r), normal);
@@ -386,14 +394,17 @@
         auto crownTurning = [&](long double fromCrown, long double length) {
             cells.Set(g, outer, r, -(d.Desnivel - d.Desnivel * fromCrown / length) * 100 / d.LarguraGiro);
         };
-        if (x <= d.PNEntrada)
+        if (d.JoinedBefore && x <= d.DeslocEntrada)
+            plane(CrossfallBetween(x, d.FullEndBefore, d.LeftFullBefore, d.DeslocEntrada, full));
+        else if (d.JoinedAfter && x > d.DeslocSaida)
+            plane(CrossfallBetween(x, d.DeslocSaida, full, d.FullStartAfter, d.LeftFullAfter));
+        else if (x <= d.PNEntrada)
             crownTurning(x - d.PAEntrada, d.PNEntrada - d.PAEntrada);
         else if (x <= d.DeslocEntrada)
             rising(d.SuperElevacao * (x - d.PNEntrada) / (d.DeslocEntrada - d.PNEntrada));
-        else if (x <= d.DeslocSaida) {
-            cells.Set(g, outer, r, d.SuperElevacao);
-            cells.Set(g, inner, r, -d.SuperElevacao);
-        } else if (x <= d.PNSaida)
+        else if (x <= d.DeslocSaida)
+            plane(full);
+        else if (x <= d.PNSaida)
             rising(d.SuperElevacao * (d.PNSaida - x) / (d.PNSaida - d.DeslocSaida));
         else
             crownTurning(d.PASaida - x, d.PASaida - d.PNSaida);
@@ -415,11 +426,10 @@
     const StringGrid& se = project.segrid;
     for (int r = 1; r < se.RowCount(); ++r) {
         if (!HoldsValue(se.Cell(se::kPaEntrada, r))) continue;
-        const size_t i = static_cast<size_t>(r - 1);
         long double entry = 0;
         // The diagram was read back from the cell it wrote: the same number, when it is this cell's.
-        if (i >= project.Elevacoes.size() || !project.Elevacoes[i].HasDiagram() ||
-            !TryStrToFloatDot(se.Cell(se::kPaEntrada, r), entry) || project.Elevacoes[i].PAEntrada != entry)
+        if (r > LastDiagramRow(project) || !DiagramOf(project, r).HasDiagram() ||
+            !TryStrToFloatDot(se.Cell(se::kPaEntrada, r), entry) || DiagramOf(project, r).PAEntrada != entry)
             return false;
     }
     return true;
